parse_number has no test of its own, and no test checks that the command line accepts channels 1 and 16 or velocity 127, the ends of their ranges. A bound that is off by one could therefore refuse a valid setting unnoticed. Please pin down which texts parse_number takes and refuses, and that the lowest and highest channel, bank, note, velocity and first program are accepted.

parse_number is declared beside parse_note and parse_bank as reading a whole number in decimal digits from low to high. The other two have direct tests, but parse_number is probably exercised only through them and through the options that take a number. The gap matters most for the channel, whose range of 1 to 16 starts above 0. Checks that 0 and 17 are refused say nothing about whether 1 and 16 are accepted. If the upper comparison in parse_number were strict, "-c 16" would end with a usage error, and a suite that only tries channels inside the range would still pass.

I want checks at two levels. A direct test of parse_number states its contract with bounds that the test chooses, so a failure points at the function itself. A test through parse puts each option at its lowest and then its highest value, which catches a wrong bound handed over by the option's own code. Extra rows in the test of short, long and joined forms would not suit this, because all its rows must give the same settings. The new command-line test therefore stands alone and compares one list of integers for each end.

For the direct test I take 1 to 16 as the range: "1" must give 1 and "16" must give 16, while "0" and "17" must give no value. Next come texts that are not purely decimal digits, such as "+60", " 60", "60 " and "0x45", and the empty text. "99999999999" belongs there too, since it does not fit a 32-bit int and must be refused, not wrapped into the range. The parameter is a std::string_view, so I also pass the first three characters of "121:3" and expect 121. An implementation that read on to the terminating null would meet the colon and fail.

On the command line, "-c 1 -b 0:0 -n 0 -v 1 -f 0" must give 0, 0, 0, 0, 1, 0, because the channel is stored counted from 0. The other end, "-c 16 -b 127:127 -n 127 -v 127 -f 127", must give 15 followed by five times 127. Channel 1 and first program 0 are also the defaults in tone_settings, so at the low end the settings alone could not tell an accepted value from a refused one. For that reason the test also requires that exit_status is unset, and it prints the captured standard error when it is set.

Nothing in the program has to change for this. The header already declares parse_number and includes string_view, so no new include is needed. I leave out leading zeros and negative bounds, because the declaration's comment does not settle either of them, and a test should not decide such behaviour by accident.

@@ -42,6 +42,20 @@
                     note_case{"A-2", std::nullopt}, note_case{"A4 ", std::nullopt}, note_case{" 60", std::nullopt},
                     note_case{"A##4", std::nullopt}, note_case{"+60", std::nullopt}, note_case{"", std::nullopt},
                     note_case{"0x45", std::nullopt}, note_case{"99999999999", std::nullopt}));
+
+TEST(numbers, are_decimal_digits_from_low_to_high_with_both_ends)
+{
+    // A range that starts above 0, as the channel's does, shows that the lower bound counts too.
+    EXPECT_EQ(parse_number("1", 1, 16), 1);
+    EXPECT_EQ(parse_number("16", 1, 16), 16);
+    for (const char* outside : {"0", "17"})
+        EXPECT_FALSE(parse_number(outside, 1, 16).has_value()) << outside;
+    // The text ends where the view ends, whatever character comes next in memory.
+    EXPECT_EQ(parse_number(std::string_view("121:3").substr(0, 3), 0, 127), 121);
+    // The last one is too large for an int and must not wrap round into the range.
+    for (const char* no_number : {"", "ten", "+60", " 60", "60 ", "0x45", "6.5", "99999999999"})
+        EXPECT_FALSE(parse_number(no_number, 0, 127).has_value()) << no_number;
+}
 
 TEST(banks, are_an_msb_or_msb_colon_lsb_each_below_128)
 {
@@ -145,6 +159,23 @@
         EXPECT_EQ(p.result.device.device, "synth");
         EXPECT_EQ(p.result.device.soundfont, "a.sf2");
     }
+}
+
+TEST(command_line, takes_the_lowest_and_the_highest_value_of_each_setting)
+{
+    // Some of the lowest values are the defaults as well, so the settings alone would not show
+    // that one was refused; the exit status does.
+    const auto settings = [](const std::vector<std::string>& arguments) {
+        const parsed p = parse(arguments);
+        EXPECT_FALSE(p.result.exit_status.has_value()) << p.err;
+        const tone_settings& s = p.result.settings;
+        return std::vector<int>({s.channel, s.bank_msb, s.bank_lsb, s.note, s.velocity, s.first_program});
+    };
+    // Channels 1 and 16 are stored as 0 and 15.
+    EXPECT_EQ(settings({"-c", "1", "-b", "0:0", "-n", "0", "-v", "1", "-f", "0"}),
+              std::vector<int>({0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(settings({"-c", "16", "-b", "127:127", "-n", "127", "-v", "127", "-f", "127"}),
+              std::vector<int>({15, 127, 127, 127, 127, 127}));
 }
 
 TEST(command_line, help_and_version_go_to_standard_output_and_end_with_status_0)
